The FunctionKeyPress tests say little about where a press ends. After an ordinary press, a hold, a click or leaving the tile, they do not check `tracking()`, although the header defines it as true between `press()` and the end of the press. A second press on the same object is followed only after a release outside the tile, and only as far as the hold being armed. Please cover `tracking()` at those points, and check that after a corner press, a hold, a click or a release outside, the next press still clicks, holds or opens the alternates from the corner as usual. A leftover from one press would otherwise make the next one misbehave unnoticed.

FunctionKeyPress holds three flags, `tracking_`, `pressed_` and `armed_`, and the header gives each a public reader. The checks around the hold, the click and the pointer leaving the tile read `pressed()`, and in places `holdArmed()`, but they do not read `tracking()`. The header describes `tracking()` as true between `press()` and the end of the press, so it has a definite expected value at each of those points, and the tests there leave it open.

The second gap concerns reuse. The last object in the leaving test, `next`, is the one that gets a second press. Its first press takes a single route, `drag(false)` followed by `release(false)`, and after the second press the test asserts only that `holdArmed()` is true. It does not go on to ask what that second press does on release or when the hold time passes.

Reuse matters because the class has state that outlives an event. The flags start as false through their member initializers, but after the first press they hold whatever the last event left in them. A tile probably keeps one such object for as long as it exists, so the second and later presses are the normal situation for a user. A flag that survives a hold, for example, would show up only on the next press.

For `tracking()`, I place the checks directly where the existing scenarios already reach the interesting states. The hold scenario gets two: true once the ordinary press has begun, and false after `holdElapsed()` has returned `openAlternates`. The second one is the less obvious, because the button is physically still down at that moment. The header and the opening comment both treat the hold as settling the press, so false is the right expectation. The click scenario gets a check that `tracking()` is false after the release.

Leaving the tile is the opposite case. After `press(false, true)` and `drag(false)`, the present checks say that `pressed()` and `holdArmed()` are both false. A reader could conclude that the press is over, but it is not, since the pointer can come back and the release still runs the primary command. So `tracking()` has to be true there, and it is the one reader that tells this state apart from an idle tile. I give that check a message saying so.

For reuse, I considered extending each existing scenario with a second press. That would repeat the same follow-up assertions several times and blur what each scenario is about. A table fits better: there are four ways to settle a press, and the expectations afterwards are the same for all four. Each row carries a name and a small function that settles a first press, and `SCOPED_TRACE` puts the name into any failure message. The captureless lambdas convert to plain function pointers, so no further include is needed for them.

Each row is then followed by three kinds of second press, each on its own object so that they cannot influence one another. One is an ordinary press that is released inside, one is an ordinary press that is held, and one is a press in the corner square. For the rows where the alternates open while the button is down, the settling function also sends `release(true)`, because a real mouse button comes up before it can go down again.

Take the hold row as an example. The first press goes through `press(false, true)`, `holdElapsed()` and `release(true)`. At present, the `held` object stops after that release with `none`, so nothing is known about a later press. With the table, a further `press(false, true)` has to return `none` with `tracking()`, `pressed()` and `holdArmed()` all true, and the following `release(true)` has to return `runPrimary`. For the row that releases outside, the second press was already known to arm the hold; now its click must also give `runPrimary`, and its hold `openAlternates`.

I keep the expectations to what the header and the existing checks promise. One case I leave alone is `pressed()` when the pointer moves after the press has already been settled. The header describes `drag()` as movement with the button down and does not say what the pressed look should be after a hold, so asserting a value would turn a guess into a contract. The implementation of `tracking()` should still be checked against the header's wording, but I expect the two to agree.

The opening comment of the test file should change as well. It explains that release or the hold settles the press and that later events return none, which is the idea that the new checks build on. I extend it to say that `tracking()` stays true until then, even with the pointer outside the tile, and that the same object takes the next press. The existing assertions all stay, and the class itself needs no change.

@@ -3,7 +3,8 @@
  * timer. FunctionKeyPress is a small state machine: each event returns what the caller has to do
  * now, which is to run the primary command, open the alternates or do nothing. Whichever of
  * release and holdElapsed comes first settles the press, and later events of that press return
- * none.
+ * none. tracking() stays true until the press is settled, also while the pointer is outside the
+ * tile, and the same object then takes the next press as a new one would.
  */
 #include <gtest/gtest.h>
 
@@ -50,16 +51,19 @@
     EXPECT_EQ(held.press(false, true), PressOutcome::none);
     EXPECT_TRUE(held.pressed());
     EXPECT_TRUE(held.holdArmed());
+    EXPECT_TRUE(held.tracking());
     // Movement inside the tile leaves the hold armed.
     held.drag(true);
     EXPECT_EQ(held.holdElapsed(), PressOutcome::openAlternates);
     EXPECT_FALSE(held.pressed());
+    EXPECT_FALSE(held.tracking()) << "the hold ends the press while the button is still down";
     EXPECT_EQ(held.release(true), PressOutcome::none) << "the primary command does not run after the hold";
 
     FunctionKeyPress clicked;
     clicked.press(false, true);
     EXPECT_EQ(clicked.release(true), PressOutcome::runPrimary);
     EXPECT_FALSE(clicked.pressed());
+    EXPECT_FALSE(clicked.tracking());
     EXPECT_EQ(clicked.holdElapsed(), PressOutcome::none) << "a late timer does nothing";
     EXPECT_EQ(clicked.release(true), PressOutcome::none) << "one press, one command";
 }
@@ -69,6 +73,7 @@
     back.press(false, true);
     back.drag(false);
     EXPECT_FALSE(back.pressed());
+    EXPECT_TRUE(back.tracking()) << "leaving the tile does not end the press";
     EXPECT_FALSE(back.holdArmed());
     back.drag(true);
     EXPECT_TRUE(back.pressed()) << "pressed shows whether the pointer is inside";
@@ -90,3 +95,58 @@
     next.press(false, true);
     EXPECT_TRUE(next.holdArmed());
 }
+
+TEST(FunctionKeyPressTest, ASettledPressLeavesNothingBehindForTheNextOne) {
+    struct Case {
+        const char* name;
+        void (*settle)(FunctionKeyPress&);
+    };
+    // Each case takes a first press to its end, up to the button coming up. The second press on
+    // the same object must then behave like the first press on a new one.
+    for (const Case& c : std::initializer_list<Case>{
+             {"after a corner press",
+              [](FunctionKeyPress& p) {
+                  p.press(true, true);
+                  p.release(true);
+              }},
+             {"after a hold",
+              [](FunctionKeyPress& p) {
+                  p.press(false, true);
+                  p.holdElapsed();
+                  p.release(true);
+              }},
+             {"after a click",
+              [](FunctionKeyPress& p) {
+                  p.press(false, true);
+                  p.release(true);
+              }},
+             {"after a release outside",
+              [](FunctionKeyPress& p) {
+                  p.press(false, true);
+                  p.drag(false);
+                  p.release(false);
+              }},
+         }) {
+        SCOPED_TRACE(c.name);
+
+        FunctionKeyPress clicked;
+        c.settle(clicked);
+        EXPECT_FALSE(clicked.tracking());
+        EXPECT_EQ(clicked.press(false, true), PressOutcome::none);
+        EXPECT_TRUE(clicked.tracking());
+        EXPECT_TRUE(clicked.pressed());
+        EXPECT_TRUE(clicked.holdArmed());
+        EXPECT_EQ(clicked.release(true), PressOutcome::runPrimary);
+
+        FunctionKeyPress held;
+        c.settle(held);
+        held.press(false, true);
+        EXPECT_EQ(held.holdElapsed(), PressOutcome::openAlternates);
+
+        FunctionKeyPress cornered;
+        c.settle(cornered);
+        EXPECT_EQ(cornered.press(true, true), PressOutcome::openAlternates);
+        EXPECT_FALSE(cornered.pressed());
+        EXPECT_FALSE(cornered.tracking());
+    }
+}
